The ownership checks and the creation of private directories do not work for paths longer than the classic Windows limits, unless the whole process has opted in to long paths. A deep directory that belongs to the current user is then reported as not owned, and a private directory cannot be created below a long parent. Please support long drive and network share paths in creation and in both checks, including relative paths that only become long once resolved. Paths that fit today, and paths that already carry a device prefix, should reach the system exactly as they do now.

All the path calls here take the caller's string unchanged: GetFileAttributesW and CreateFileW in IsPrivateDirectory, CreateFileW in IsOwnedByCurrentUser, and CreateDirectoryW in CreatePrivateDirectory. Without the long path opt-in, the Win32 layer limits such a path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the new directory.

The effect on the two checks is quiet. When GetFileAttributesW fails, it gives INVALID_FILE_ATTRIBUTES and IsPrivateDirectory answers false. When CreateFileW fails, IsOwnedByCurrentUser also answers false. So a path that is merely too long gets the same answer as an object with a foreign owner. This matters for callers: the files tool asks about a directory joined with an entry's relative path, which can easily be deep, and the signing command creates nested job directories.

Windows already offers a way round the limit that needs no manifest setting: an absolute path with the \\?\ prefix. The prefix also switches off normalisation, so forward slashes, dot segments and relative paths stop working behind it. For that reason I cannot just prepend it to the caller's string. I first resolve the path with GetFullPathNameW, which does that normalisation, and then add the prefix. A network share needs a different form, \\?\UNC\server\share, so the first of its two leading backslashes is dropped and \\?\UNC goes in front.

I put this in one helper, SystemPath, in the anonymous namespace, and all the path calls use its result. Asking the callers to pass prefixed paths would spread a Windows detail through the program, and they would still have to get relative and share paths right. Prefixing every path would be simpler, but it would change what the system receives for ordinary paths. It is better to leave those alone, particularly since IsPrivateDirectory already has a remark about Wine treating links differently depending on how it is asked. The helper therefore returns the caller's string whenever the full form fits, and one threshold of MAX_PATH - 12 covers the strictest of the calls.

Take a drive path whose full form has 300 characters. Today CreateDirectoryW receives these 300 characters and fails without the opt-in. With the helper, GetFullPathNameW asks for 301 characters, which is above 248, so the call receives \\?\ plus the full path, 304 characters in all. A share path of 300 characters becomes one of 306. A relative path of 200 characters below a current directory of 100 looks short by itself, but its full form is about 301 characters, so measuring the full form rather than the argument catches it. For C:\work\job the needed size is 12, and the string goes through as given.

Some inputs need care. A path that already starts with \\?\ or \\.\ also has two leading backslashes, so it must be recognised before the share case, otherwise it would get a nonsensical UNC prefix. I test the resolved form, so the same prefix written with forward slashes is recognised too, and the original string is returned. If GetFullPathNameW fails, or the needed size grows between its two calls, the helper also returns the original string, and the system call that follows reports whatever it finds.

In CreatePrivateDirectory the last error is part of the result: it is read straight after CreateDirectoryW and restored after LocalFree. I compute the native path in a named local before the call, so nothing else runs between CreateDirectoryW and GetLastError, not even the destructor of a temporary string. In IsPrivateDirectory one local serves both the attribute query and the open, so both look at the same name.

A test should build a parent chain whose full path is beyond 260 characters, create a private directory there, and expect both checks to accept it. It should also expect a second creation of the same name to fail with ERROR_ALREADY_EXISTS. A relative path and an already prefixed path are worth a case each. The test has to build and remove the chain through prefixed paths itself, and whether the program's own tree removal copes with such depth still has to be checked.

@@ -59,17 +59,37 @@
   return result;
 }
 
+// `path` in the form the system calls below take at any length: as given while its full form is short
+// enough for all of them, otherwise the full form behind the \\?\ prefix, which lifts the length limit.
+// A path that already has a device prefix (\\?\ or \\.\ at its start) stays as given.
+std::wstring SystemPath(const std::wstring& path) {
+  // CreateDirectoryW has the lowest limit: it leaves room for an 8.3 name. Counts the terminating null.
+  constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // Failed, or the current directory has changed to a longer one in between.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool IsPrivateDirectory(const std::wstring& path) {
+  const std::wstring native = SystemPath(path);
   // Asked by path as well as on the handle below: Wine shows a Unix link as a reparse point only here.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return false;
   }
   // The directory itself, never what a link points at; the checks below all look at this one handle.
-  HANDLE directory = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  HANDLE directory = CreateFileW(native.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (directory == INVALID_HANDLE_VALUE) return false;
@@ -84,8 +104,9 @@
 }
 
 bool IsOwnedByCurrentUser(const std::wstring& path) {
+  const std::wstring native = SystemPath(path);
   HANDLE object =
-      CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(native.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (object == INVALID_HANDLE_VALUE) return false;
   const bool result = ObjectOwnedByCurrentUser(object);
@@ -121,7 +142,9 @@
   attributes.nLength = sizeof(attributes);
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
-  const BOOL created = CreateDirectoryW(path.c_str(), &attributes);
+  // Made before the call, so that nothing comes between it and its last error.
+  const std::wstring native = SystemPath(path);
+  const BOOL created = CreateDirectoryW(native.c_str(), &attributes);
   const DWORD error = GetLastError();
   LocalFree(descriptor);
   SetLastError(error);
